`ferrule explain` goes from a code to its symbolic name, but not the other way. Someone who has read a name in source or documentation has to list the whole table with `--codes` and search it by eye to get the number and the text. Let `explain` also take the symbolic name of a result code, in any letter case, and print the code in front of the name. Let `--codes` take an optional TEXT that limits the list to names containing it, again in any letter case, and fail with a message when no name does. The help and the usage error should describe both forms.

At present the command takes exactly one argument: any other count throws the `UsageError` "explain takes one CODE or SERIALIZED-RESULT". An argument that is neither `--codes` nor a serialized result goes straight to `ParseNumber(what, "code")`. The header documents that function as reading decimal, or hexadecimal after "0x", so a symbolic name is probably rejected there as a usage error. The number-to-name direction works, and the name-to-number direction does not.

The data for the other direction is already in use here. The `--codes` branch walks `StringRepository::SymbolicNames()` and prints each identifier that has one of its top four bits set. That listing is the only way from a name to its code, and it always prints the complete set. Explaining a name therefore takes two runs and a search in between.

`StringRepository::GetIdFromText` looks like the obvious call for the lookup, but I prefer not to use it. Its declaration promises nothing about letter case, and it can return a plain text identifier, which the command's own listing deliberately leaves out. Skipping those would need a loop over `matchNumber`. One small function that walks `SymbolicNames()`, keeps the existing `0xF0000000u` test and compares upper-cased text serves both the filtered list and the single name. The two forms then agree on what counts as a result code.

That function, `ResultCodesWith`, returns the entries whose name contains the given text. An empty text is contained in every name, so plain `--codes` still gives the same entries in the same order and format. For the single-name form I take the first entry whose name has the same length as the argument. A name that contains the argument and is no longer than it can only be the argument itself, apart from letter case. A fragment such as `ERROR_` therefore does not select some arbitrary longer name.

The name lookup runs before `ParseNumber`, and the number is parsed only when no name matches. A numeric argument is not a plausible symbolic name, so codes given as numbers keep their path. An argument that is neither a name nor a number still reaches `ParseNumber` and gets whatever error it gets today. Looking up the name first also avoids catching an exception from the parser merely to try something else. An empty argument cannot match by length unless a name is itself empty, so it should go on to `ParseNumber` as well.

As an example, `Result.h` defines `ERROR_OS_ERROR` as 0xEBAB03F1, and I assume that the name table registers it under the same name. Today `explain error_os_error` hands that text to `ParseNumber`, which probably refuses it. With the new lookup `code` becomes 0xEBAB03F1, and the first output line is `0xEBAB03F1 ERROR_OS_ERROR`, followed by the display text. The printed name comes from `SymbolicName`, so it has the table's spelling and not the user's. `explain 0xEBAB03F1` keeps the present form, with the name alone on the first line, because the code prefix depends on `byName`. Scripts that read the first line after passing a number are not disturbed.

For the list, `explain --codes os_error` has two arguments, so today it throws the usage error. Afterwards it prints the lines whose names contain that text, `ERROR_OS_ERROR` among them under the same assumption. When TEXT matches nothing, silent success would be easy to misread, so the command writes a message to stderr and returns `kFailed`. Without TEXT the result stays `kOk` in any case. A second argument is accepted only when the first is `--codes`, so two codes in one call remain a usage error. I still have to check that the option parser passes the extra word through in `o.rest`; the existing count check suggests that it does.

The help text needs both new forms, and the usage error has to mention NAME and the optional TEXT, since its present wording would no longer be accurate. The upper-casing covers ASCII letters only. That is enough for symbolic names, which are C identifiers, and it keeps the comparison independent of the locale.

A test should pin down that a name in lower case and in its own case gives the same output, with the code in front, and that the numeric form prints no such prefix. It should also check that a fragment of a name is not accepted as a name. For the list, it should compare a filtered run with the matching lines of the full one, and expect exit status 1 for a TEXT that no name contains. Two codes together should still be a usage error.

@@ -7,19 +7,46 @@
 namespace tool
 {
 const char* const kExplainHelp =
-    "usage: ferrule explain CODE|SERIALIZED-RESULT\n"
+    "usage: ferrule explain CODE|NAME|SERIALIZED-RESULT\n"
     "\n"
-    "       ferrule explain --codes\n"
+    "       ferrule explain --codes [TEXT]\n"
     "\n"
     "Prints the symbolic name and the display text of a result code (0xECE3006A) or of a serialized\n"
     "result (Result (...)). A code that is not one of the module's is said to be so, with the system's\n"
-    "meaning where it has the form of a system error (0x8007xxxx). --codes lists the result codes of the\n"
-    "message tables with their names.\n";
+    "meaning where it has the form of a system error (0x8007xxxx). For the symbolic NAME of a result\n"
+    "code, the code is printed before the name. --codes lists the result codes of the message tables\n"
+    "with their names; with TEXT, those whose name contains it. NAME and TEXT are taken in any letter\n"
+    "case.\n";
+
+namespace
+{
+// ASCII letters in upper case, for comparing symbolic names in any letter case.
+std::string UpperAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The result codes (a severity, customer bit or facility set), not the plain text identifiers, whose
+// name contains text in any letter case; all of them for an empty text.
+std::vector<std::pair<StringId, std::string>> ResultCodesWith(const std::string& text)
+{
+    const std::string wanted = UpperAscii(text);
+    std::vector<std::pair<StringId, std::string>> found;
+    for (const auto& entry : StringRepository::SymbolicNames())
+        if ((entry.first & 0xF0000000u) && UpperAscii(entry.second).find(wanted) != std::string::npos)
+            found.push_back(entry);
+    return found;
+}
+} // namespace
 
 int CommandExplain(const Options& o, Module& module)
 {
-    if (o.rest.size() != 1)
-        throw UsageError("explain takes one CODE or SERIALIZED-RESULT");
+    const bool filtered = o.rest.size() == 2 && o.rest[0] == "--codes";
+    if (o.rest.size() != 1 && !filtered)
+        throw UsageError("explain takes one CODE, NAME or SERIALIZED-RESULT, or --codes [TEXT]");
     if (!module.translator)
     {
         std::fprintf(stderr, "ferrule: the message translator is not available\n");
@@ -28,13 +55,18 @@
     const std::string& what = o.rest[0];
     if (what == "--codes")
     {
-        // The result codes (a severity, customer bit or facility set), not the plain text identifiers.
-        for (const auto& [id, name] : StringRepository::SymbolicNames())
-            if (id & 0xF0000000u)
-                std::printf("0x%08X %s\n", static_cast<unsigned>(id), name.c_str());
+        const auto codes = ResultCodesWith(filtered ? o.rest[1] : std::string());
+        for (const auto& [id, name] : codes)
+            std::printf("0x%08X %s\n", static_cast<unsigned>(id), name.c_str());
+        if (filtered && codes.empty())
+        {
+            std::fprintf(stderr, "ferrule: no result code has a name containing %s\n", o.rest[1].c_str());
+            return kFailed;
+        }
         return kOk;
     }
     uint32_t code = 0;
+    bool byName = false; // the code was asked for by its symbolic name
     std::string textName;
     Bstr display;
     if (what.rfind("Result (", 0) == 0)
@@ -55,7 +87,16 @@
     }
     else
     {
-        code = ParseNumber(what, "code");
+        // A name that contains the argument and is as long is the argument itself.
+        for (const auto& [id, name] : ResultCodesWith(what))
+            if (name.size() == what.size())
+            {
+                code = id;
+                byName = true;
+                break;
+            }
+        if (!byName)
+            code = ParseNumber(what, "code");
         Bstr known;
         module.translator->SymbolicName(code, known.Out());
         if (known.Empty())
@@ -75,6 +116,8 @@
     Bstr name;
     module.translator->SymbolicName(code, name.Out());
     const std::string shown = !textName.empty() ? textName : N(name);
+    if (byName)
+        std::printf("0x%08X ", static_cast<unsigned>(code));
     std::printf("%s\n%s\n", shown.empty() ? "(no symbolic name)" : shown.c_str(), N(display).c_str());
     return kOk;
 }
